When an in-place save makes the head of the file longer, for example by adding silence at the beginning, the frames first move towards the end. During that move the progress bar has not been set up and the face gets no chance to handle input, so a long recording looks hung. A file cut by another program is not noticed until the move is over either. Let the bar cover this move too, keep the face responsive during it and during the page preparation before it, and check for a cut file along the way. Saves that move no frame towards the end should show the same bar steps as today.

An in-place save walks the frames in two directions. `MoveBackward` handles the frames that go further towards the end, last one first, and `MoveForward` then visits the frames from the start, moves those that go the other way and applies the gain. Only the second walk reports anything. It calls `meter.Show(i)`, lets the face handle its messages through `CheckPoint`, and calls `ThrowIfShrunk` every 1024 frames. The loop in `MoveBackward` only compares `offset < pos` and calls `Move`.

The cause is also in the order of `WriteInPlace`. The `WriteProgress` object is constructed after `MoveBackward` and `BuildHead` have returned, so `SetTotal` has not even been called while the backward pass runs. When silence is added in front of a long recording, every copied frame can move in that pass, and this is where the bulk of the copying happens. The bar that appears afterwards describes a walk that no longer has to move those frames.

`PrepareWritablePages` comes before that and has a similar weakness. It hands the whole range from `framesStart` to the end of the output to a single `madvise` call with `MADV_POPULATE_WRITE`. The kernel probably has to read much of the file from disk during that call if it is not cached, and the face cannot handle input until the call returns. Reporting only from the backward pass would therefore leave a silent stretch in front of it.

I want one bar for the whole save and not one per pass. Calling `SetTotal` a second time would make the bar run to its end and start again, which tells the user nothing about how much is left. The existing `WriteProgress` already turns a count and a total into at most 62 visible steps, so it needs a total that covers both walks and a count that continues from one to the other. A small class, `PassProgress`, holds that count, and each pass calls `FrameDone` once for a frame it has dealt with.

The total has to be right, or the bar jumps. Using twice `frameCount` would be simple, but it would be wrong for every save where no frame goes towards the end: the bar would stop near the middle and leap to the end. I therefore count the frames that will really move backward. `FramesGoingBackward` starts at `framesStart`, adds up `CopyLength` and compares each frame's offset with its output position. This is the same comparison as in `MoveBackward`, with the positions built from the front instead of from the end. The existing assertion that `framesStart` equals the layout's value ties the two calculations together.

Mixed cases matter here. With `cleanup` on, bytes between frames are dropped, so one save can push early frames towards the end and pull later ones towards the start. If the head grows by 1000 bytes and 3000 bytes of garbage after the first 400 copied frames disappear, those 400 frames move backward and the later ones move forward. The count gives 400, and `MoveBackward` calls `FrameDone` only inside the branch that moves a frame, so it makes exactly 400 steps. When `m_framesStay` is set, the count is 0 without a walk.

Take 10000 copied frames that all go towards the end. Today the bar does not exist during the backward pass, the face gets no turn, and the bar then goes from 0 to 62 during the forward pass. With the new total of 20000, the last backward frame has the count 9999, which gives position 30, and the first forward frame has the count 10000, which gives position 31. The face handles its messages 9 times during the backward pass, and the view is checked for a cut 10 times, the first time right after the first moved frame.

Now take 10000 frames that only move towards the start. The count is 0, so the total is 10000 as it is today. `FrameDone` then shows the same values 0 to 9999, processes messages at the same remainders and asks for the cut check at 0, 1024 and so on. The final `Finish` shows 10000 of 10000, which is position 62. The only difference in the calls for the bar is that `SetTotal` comes earlier, before the pages are prepared.

The cut check in the backward pass uses the existing `ThrowIfShrunk`, so the error stays the one that the forward pass already raises. It simply comes sooner, before more zeros from a lost page are copied around. The save record is not finished at that point, which is correct because the file is already half moved. Sharing one count means that the forward pass no longer always checks at its own first frame after a backward pass, but at the next multiple of 1024. That is harmless, since `WriteInPlace` still calls `run.ThrowIfShrunk()` before the file is finished.

For the page preparation I split the range into pieces of 16 MiB and let the face handle its messages between two pieces. The start is rounded down to a page and 16 MiB is a multiple of the usual page sizes, so each piece starts on a page boundary as `madvise` requires. A range of 100 MiB takes seven calls with six pauses between them, where today it is one call. A range that fits in one piece still takes one call and no pause. The cost of a few more system calls is negligible beside the faulting they replace.

Failure needs some care in that loop. Today a failed `madvise` is ignored, because the pages then become writable one fault at a time. With several pieces, a kernel that does not know the advice would reject every one of them, so the loop returns at the first failure. The meaning stays the same: the preparation is only a hint, and the save goes on without it.

Handling messages earlier raises the question of a stop request. `CheckPoint` only calls `ProcessMessages` and does not look at `StopRequested`, and the forward pass already relies on that. I keep this behaviour in both new places, because a save that has moved some frames cannot be taken back. The comment on the new class says so, in order that nobody adds a stop check there by mistake.

I considered measuring the bar in bytes instead of frames, which would weigh the two passes more fairly, because the forward pass is often cheap after a full backward one. That would change the steps of ordinary saves and would need a second measure beside the frame index. The bar may therefore run faster in its second half, which I find acceptable. The trailing tag blocks that `MoveBackward` shifts before the frames take no steps either; they are usually tiny compared with the audio.

A test should use a recording progress object and save a file in place with silence added at the beginning. It should see one `SetTotal`, positions that never go down, a last position of 62, and `ProcessMessages` calls before the forward pass when more than 1024 frames move. A second test should save with a shorter head and expect the same positions as today. In both cases the bytes of the saved file must match what the save produces now, since no move or its order changes.

@@ -85,6 +85,37 @@
     std::vector<std::uint8_t> m_buffer;
     std::int64_t m_start = 0;
     std::int64_t m_length = 0;
+};
+
+// The one progress bar of an in-place save, over both passes that walk the frames: those that
+// go towards the end, then all of them on the way forward. The face gets its turn here too, but
+// a stop it asks for is not acted on: a save that has moved some frames cannot be taken back.
+class PassProgress {
+public:
+    PassProgress(IProgress& progress, std::int64_t steps, bool shown)
+        : m_progress(progress), m_meter(progress, steps, shown), m_steps(steps) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // One more frame has been dealt with. True once every kInterval frames, when the pass
+    // should look whether the file is still whole.
+    bool FrameDone() {
+        m_meter.Show(m_done);
+        CheckPoint(m_progress, m_done, kInterval);
+        return m_done++ % kInterval == 0;
+    }
+    // Between two long system calls: the face handles its input, the bar stays where it is.
+    void Pause() { m_progress.ProcessMessages(); }
+    // The output is complete, whether or not its frames needed a visit.
+    void Finish() { m_meter.Show(m_steps); }
+
+private:
+    static constexpr int kInterval = 1024;
+
+    IProgress& m_progress;
+    WriteProgress m_meter;
+    const std::int64_t m_steps;
+    std::int64_t m_done = 0;
 };
 
 // One in-place save over the read/write view of the source, in the order its steps must run.
@@ -102,23 +133,45 @@
             m_patcher.emplace(view.fd(), params.sourcePath);
     }
 
+    // How many frames go further towards the end: the ones MoveBackward moves.
+    std::int64_t FramesGoingBackward() const {
+        if (m_framesStay)
+            return 0;
+        std::int64_t count = 0;
+        std::int64_t pos = m_layout.framesStart;
+        for (std::int64_t i = 0; i < m_params.frameCount; ++i) {
+            if (m_info.frames[m_params.startFrame + i].offset < pos)
+                ++count;
+            pos += CopyLength(m_params, m_info, i);
+        }
+        return count;
+    }
+
     // When every page of the frames will be written through the mapping (frames that all
-    // shift), asking for the range writable at once costs far less than one write fault per
-    // page; a failure only means the faults come one by one.
-    void PrepareWritablePages() {
+    // shift), asking for the range writable ahead costs far less than one write fault per
+    // page; a failure only means the faults come one by one. The range goes in pieces, as the
+    // kernel may have to read it from the disk and the face must not wait for all of it.
+    void PrepareWritablePages(PassProgress& bar) {
         if (m_layout.framesBytes <= 0 || m_patcher ||
             (m_layout.gainSteps == 0 &&
              m_info.frames[m_params.startFrame].offset == m_layout.framesStart))
             return;
         const std::int64_t page = ::sysconf(_SC_PAGESIZE);
         const std::int64_t from = m_layout.framesStart / page * page;
-        IgnoreFailure(::madvise(m_data + from, static_cast<std::size_t>(m_layout.size - from),
-                                MADV_POPULATE_WRITE));
+        constexpr std::int64_t kPopulatePiece = std::int64_t{16} << 20; // whole pages
+        for (std::int64_t at = from; at < m_layout.size; at += kPopulatePiece) {
+            if (at > from)
+                bar.Pause();
+            const std::int64_t n = std::min(kPopulatePiece, m_layout.size - at);
+            if (::madvise(m_data + at, static_cast<std::size_t>(n), MADV_POPULATE_WRITE) != 0)
+                return; // the other pieces would most likely fail the same way
+        }
     }
 
     // Everything that goes further towards the end moves first, last piece first, so that
-    // nothing is overwritten before it has moved. Returns where the frames start.
-    std::int64_t MoveBackward() {
+    // nothing is overwritten before it has moved. Each frame moved is a step of the bar.
+    // Returns where the frames start.
+    std::int64_t MoveBackward(PassProgress& bar) {
         std::int64_t pos = m_layout.size - m_layout.id3v1Out;
         for (auto block = m_layout.blocks.rbegin(); block != m_layout.blocks.rend(); ++block) {
             pos -= block->size;
@@ -133,8 +186,11 @@
             const std::int64_t length = CopyLength(m_params, m_info, i);
             pos -= length;
             const std::int64_t offset = m_info.frames[m_params.startFrame + i].offset;
-            if (offset < pos)
+            if (offset < pos) {
                 Move(pos, offset, length);
+                if (bar.FrameDone())
+                    ThrowIfShrunk();
+            }
         }
         return pos;
     }
@@ -176,7 +232,7 @@
     // Frames that go towards the start move now, and every frame gets its gain here. Returns
     // where the frames end.
     std::int64_t MoveForward(std::int64_t pos, InPlaceOutcome& outcome, bool updateModelAfter,
-                             WriteProgress& meter, IProgress& progress) {
+                             PassProgress& bar) {
         if (updateModelAfter)
             outcome.frames.Resize(m_params.frameCount + 2);
         // Frames that neither move nor change need no visit (a cut at the end, new tags).
@@ -196,9 +252,7 @@
                 outcome.frames[i].offset = pos;
             }
             pos += length;
-            meter.Show(i);
-            CheckPoint(progress, i, 1024);
-            if (i % 1024 == 0)
+            if (bar.FrameDone())
                 ThrowIfShrunk();
         }
         if (updateModelAfter)
@@ -306,18 +360,19 @@
     GrowSource(view, layout.size, record);
 
     InPlaceRun run(params, info, layout, view);
-    run.PrepareWritablePages();
-    const std::int64_t framesStart = run.MoveBackward();
+    // A frame that goes towards the end counts twice: when it moves and on the way forward.
+    PassProgress bar(progress, params.frameCount + run.FramesGoingBackward(),
+                     params.showProgress);
+    run.PrepareWritablePages(bar);
+    const std::int64_t framesStart = run.MoveBackward(bar);
     const std::int64_t headEnd = run.BuildHead(context.outputIsWav);
     VELMORA_ASSERT(headEnd == framesStart && framesStart == layout.framesStart, "UnitWriter");
 
     InPlaceOutcome outcome;
-    WriteProgress meter(progress, params.frameCount, params.showProgress);
-    const std::int64_t framesEnd =
-        run.MoveForward(framesStart, outcome, updateModelAfter, meter, progress);
+    const std::int64_t framesEnd = run.MoveForward(framesStart, outcome, updateModelAfter, bar);
     const std::int64_t end = run.BuildTail(framesEnd);
     VELMORA_ASSERT(end == layout.size, "UnitWriter");
-    meter.Show(params.frameCount);
+    bar.Finish();
     run.ThrowIfShrunk();
     if (updateModelAfter && layout.id3v2Out > 0)
         outcome.id3v2.Read({view.data(), static_cast<std::size_t>(layout.id3v2Out)});
